When a device or factory is saved under an id that no longer exists, the save answers with the same general message as a database failure, and the log gives no reason. Someone looking into a failed save cannot tell a deleted record from a broken database. The log should say that the record to be changed does not exist, and name its id. The answers to clients must stay as they are.

Both saves open their row with db.Add for a blank id and db.Edit otherwise, and then test the pointer for null. Edit returns null for two quite different reasons: no row has that id, or the read failed. The callers do not ask which one it was. In save a null row becomes (-1, "保存失败"), and in savefactory it becomes (-1, "操作异常"). A statement or connection failure is logged by the database layer itself, but a row that is merely absent is not an error to that layer, so it probably leaves nothing in the log.

Edit already offers the distinction through its optional TRowOutcome argument, so no extra lookup is needed. A separate existence query before Edit would cost another round trip, and the row could still vanish between the two statements. I put the opening of the row into one small helper, OpenRow, because both saves make the same choice between Add and Edit and differ only in the table and in the word for the record. The helper throws TServiceError when the outcome is kNotFound. That type fits because LogServiceFailure writes the text of a TServiceError as it is, whereas it replaces the message of other exceptions with a generic reason. Both calls stand inside the try of their save, so the exception should end in the existing handler and not reach the client as a server-error page.

I considered giving the client a new message as well. The declared contract of savefactory promises "操作异常" for any failure other than a taken name or phone, and that of save lists "保存失败", so a new answer would break what callers may rely on. The missing piece is the reason in the log, and that can be supplied without touching the answers. For kFailed, and for a failed Add, the helper still returns null and the existing null checks still apply. A second log line there would only repeat what the database layer reports, and during an outage it would do so for each attempted factory save.

Take a device save with ID "7" after device 7 has been deleted, while its factory still exists. Today Edit gives null and the answer is (-1, "保存失败") with no stated cause. With the helper, the exception carries "要修改的设备不存在（id=7）", which goes to the log, and the answer is the same. A factory save with id "12" that matches no row carries "要修改的单位不存在（id=12）" and still answers "操作异常". A blank id goes to Add before Edit is considered, so Edit's rule that a blank value counts as not found cannot turn a new record into a missing one.

The outcome variable starts as kFailed, so the exception depends on Edit explicitly reporting kNotFound. A test should save a device and a factory under ids that do not exist, and pin both the unchanged code and message and the absence of a new row. If the test setup can read the log, it should also check that the id appears there.

@@ -28,6 +28,21 @@
   // therefore becomes 1, while a limit of -5 becomes 0.
   const int32_t value = IntMember(map, key, 0);
   return value == 0 ? fallback : value;
+}
+
+// The row a save writes to: a new one for a blank `id`, otherwise row `id` in edit state. Null when
+// the database layer failed, which that layer logs itself. A row that does not exist is no error
+// to it, so that case is thrown from here, naming the record by `display` and `id`: the catch of
+// the save logs the text and gives the client the same answer as for any other failure.
+TDSQuery* OpenRow(TDB& db, std::string_view table, std::string_view display,
+                  const std::string& id) {
+  if (IsBlank(id)) return db.Add(table);
+  TRowOutcome outcome = TRowOutcome::kFailed;
+  TDSQuery* row = db.Edit(table, "id", id, &outcome);
+  if (row == nullptr && outcome == TRowOutcome::kNotFound) {
+    throw TServiceError("要修改的" + std::string(display) + "不存在（id=" + id + "）");
+  }
+  return row;
 }
 
 }  // namespace
@@ -71,7 +86,8 @@
       Required(db.FindByKey(kFactoryTable, "id", factory_id), kFactoryTable), "name");
   const bool adding = IsBlank(id);
   try {
-    TDSQuery* row = adding ? db.Add(kDeviceTable) : db.Edit(kDeviceTable, "id", id);
+    // Inside the try, so that a device deleted in the meantime is logged and answered below.
+    TDSQuery* row = OpenRow(db, kDeviceTable, "设备", id);
     if (row == nullptr) return Result(-1, "保存失败");
     if (adding) {
       row->SetS("factory", factory_name);
@@ -107,7 +123,8 @@
   TDB& db = conn->DB();
   const std::string id = map->GetS("id");
   try {
-    TDSQuery* row = IsBlank(id) ? db.Add(kFactoryTable) : db.Edit(kFactoryTable, "id", id);
+    // Inside the try for the same reason as in save: a missing factory is logged with its id.
+    TDSQuery* row = OpenRow(db, kFactoryTable, "单位", id);
     if (row == nullptr) return Result(-1, "操作异常");
     TResData res;
     // A false result ends the save before Post and returns the answer that the check left in
